Rework how zawin_tekst builds its lines, because it does far too much string copying. The line being filled is rebuilt from scratch for every word. With a negative szerokosc, where nothing is measured and a paragraph stays on one line, the copying therefore grows with the square of the paragraph's length. Laying out such a paragraph should cost time proportional to its length, and wrapping to a real width should create fewer temporary strings. The resulting lines must stay exactly as they are, and miara must still be asked about the same strings in the same order.

The layout class keeps the current line as a std::string called linia. For each word, uloz cuts out two substrings, the spaces before the word and the word itself, and passes them to dodaj. There, linia + spacje + slowo builds a new string razem, and if razem fits, it is copied back into linia. So each accepted word costs two substrings, a concatenation of the whole line so far and another copy of that result.

With a real width this is only wasteful, because a line soon fills up and starts again. With a negative szerokosc it is worse. miesci_sie returns true without calling miara, so the line never breaks at a space and linia grows to the whole paragraph. Take 1000 five-letter words separated by single spaces. The strings built as razem have 5, 11, 17 and so on up to 5999 bytes, which is 3,002,000 bytes in total, and the assignment to linia copies them again. None of those strings is ever measured.

What makes a better form possible is that a line is always one contiguous piece of the paragraph. It grows by the spaces and the word that directly follow it, and after a break it starts again at the beginning of a word, or at the next letter inside a word wider than a line. The spaces that are dropped lie between two lines, not inside one. Two positions, poczatek_linii and koniec_linii, therefore describe the line completely. Accepting a word only moves koniec_linii, and a string is needed only when miara has to see the text or when the line is finished.

I considered appending to linia in place and truncating it when the word does not fit. That would also remove the quadratic cost, but the separate word would still be needed for the second check, and the undo step is easy to get wrong. Another option is a shortcut in zawin_tekst for negative widths. It would have to repeat the rule that trailing spaces of a paragraph are dropped, and it would do nothing for ordinary wrapping. I also leave the number of measurements alone: a binary search for the break inside a long word would assume that the width never shrinks as text is added, and an arbitrary miara_tekstu does not promise that.

For ordinary wrapping, take the width 5, a miara that counts letters, and the text "ab cd efghijk". Today linia becomes "ab" and then "ab cd"; the next razem has 13 letters, so "ab cd" is stored and zlam splits the last word into "efghi" and "jk". With positions, the line is [0, 2) and then [0, 5). The range [0, 13) does not fit, so [0, 5) is stored and both positions move to 6. zlam then extends the line to 11, finds that [6, 12) is too wide, stores [6, 11) and ends with [11, 13). The result is the same three lines. For the 1000-word paragraph at a negative width, the layout makes a single 5999-byte substring at the end.

Empty lines need some care. An empty linia becomes two equal positions, and dodaj must still store nothing in that state, for example when a first word with leading spaces is too wide. Leading spaces that do fit stay in the line, because it starts at position 0. A paragraph that is empty or holds only spaces still gives one empty line, since uloz stores the line unconditionally at its end.

One input changes inside zlam: dlugosc_znaku receives the whole paragraph instead of just the word. A character cut short at the end of a word is now followed by a space rather than by the end of the string. A space is not a UTF-8 continuation byte, so the function should probably still count the stray byte as one character, but this is worth confirming with a test.

The class now refers to the paragraph for its whole lifetime, so the paragraph goes to the constructor, and zawin_tekst holds it in a named local that outlives the layout object. The signature of zawin_tekst stays as it is, so the drawing code and the information screen, which both call it with their own miara, need no change.

A test should pin down the lines for leading, repeated and trailing spaces, for a paragraph of spaces only, for a long word after a short one, and for a cut UTF-8 character before a space. A miara that records its arguments can confirm that the measured strings and their order hold, and that a negative width never calls it. I would not test timing, because the saving follows from the structure.

@@ -11,58 +11,71 @@
   return n;
 }
 
-// Lays one paragraph (no newlines) into lines.
+// Lays one paragraph (no newlines) into lines. A line is always one unbroken piece of the
+// paragraph, so the line being filled is kept as two positions in it and copied out only to be
+// measured or stored. The paragraph must outlive the object.
 class uklad_akapitu {
  public:
-  uklad_akapitu(int szerokosc, const miara_tekstu& miara, std::vector<std::string>& linie)
-      : szerokosc(szerokosc), miara(miara), linie(linie) {}
+  uklad_akapitu(const std::string& akapit, int szerokosc, const miara_tekstu& miara,
+                std::vector<std::string>& linie)
+      : akapit(akapit), szerokosc(szerokosc), miara(miara), linie(linie) {}
 
-  void uloz(const std::string& akapit) {
+  void uloz() {
     std::size_t i = 0;
     while (i < akapit.size()) {
       std::size_t poczatek_slowa = akapit.find_first_not_of(' ', i);
       if (poczatek_slowa == std::string::npos) break;  // spaces at the end of a paragraph
       std::size_t koniec = akapit.find(' ', poczatek_slowa);
       if (koniec == std::string::npos) koniec = akapit.size();
-      dodaj(akapit.substr(i, poczatek_slowa - i),
-            akapit.substr(poczatek_slowa, koniec - poczatek_slowa));
+      dodaj(poczatek_slowa, koniec);
       i = koniec;
     }
-    linie.push_back(linia);
+    zapisz_linie();
   }
 
  private:
-  bool miesci_sie(const std::string& t) const { return szerokosc < 0 || miara(t) <= szerokosc; }
+  // Whether the piece of the paragraph from a up to b (without b) fits on a line.
+  bool miesci_sie(std::size_t a, std::size_t b) const {
+    return szerokosc < 0 || miara(akapit.substr(a, b - a)) <= szerokosc;
+  }
 
-  void dodaj(const std::string& spacje, const std::string& slowo) {
-    std::string razem = linia + spacje + slowo;
-    if (miesci_sie(razem)) {
-      linia = razem;
+  bool pusta_linia() const { return poczatek_linii == koniec_linii; }
+
+  void zapisz_linie() {
+    linie.push_back(akapit.substr(poczatek_linii, koniec_linii - poczatek_linii));
+  }
+
+  // The spaces before the word join the line with it, or are dropped when the line breaks.
+  void dodaj(std::size_t poczatek_slowa, std::size_t koniec_slowa) {
+    if (miesci_sie(poczatek_linii, koniec_slowa)) {
+      koniec_linii = koniec_slowa;
       return;
     }
-    if (!linia.empty()) linie.push_back(linia);
-    linia.clear();
-    if (miesci_sie(slowo)) linia = slowo;
-    else zlam(slowo);
+    if (!pusta_linia()) zapisz_linie();
+    poczatek_linii = koniec_linii = poczatek_slowa;
+    if (miesci_sie(poczatek_slowa, koniec_slowa)) koniec_linii = koniec_slowa;
+    else zlam(koniec_slowa);
   }
 
   // A word wider than a whole line: as many letters on each line as fit, at least one.
-  void zlam(const std::string& slowo) {
-    for (std::size_t i = 0; i < slowo.size();) {
-      std::string znak = slowo.substr(i, dlugosc_znaku(slowo, i));
-      if (!linia.empty() && !miesci_sie(linia + znak)) {
-        linie.push_back(linia);
-        linia.clear();
+  // The line is empty and stands at the start of the word.
+  void zlam(std::size_t koniec_slowa) {
+    while (koniec_linii < koniec_slowa) {
+      const std::size_t koniec_znaku = koniec_linii + dlugosc_znaku(akapit, koniec_linii);
+      if (!pusta_linia() && !miesci_sie(poczatek_linii, koniec_znaku)) {
+        zapisz_linie();
+        poczatek_linii = koniec_linii;
       }
-      linia += znak;
-      i += znak.size();
+      koniec_linii = koniec_znaku;
     }
   }
 
+  const std::string& akapit;
   int szerokosc;
   const miara_tekstu& miara;
   std::vector<std::string>& linie;
-  std::string linia;
+  std::size_t poczatek_linii = 0;
+  std::size_t koniec_linii = 0;
 };
 
 }  // namespace
@@ -75,7 +88,8 @@
   while (true) {
     std::size_t koniec = tekst.find('\n', poczatek);
     const std::size_t dlugosc = koniec == std::string::npos ? std::string::npos : koniec - poczatek;
-    uklad_akapitu(szerokosc, miara, linie).uloz(tekst.substr(poczatek, dlugosc));
+    const std::string akapit = tekst.substr(poczatek, dlugosc);
+    uklad_akapitu(akapit, szerokosc, miara, linie).uloz();
     if (koniec == std::string::npos) break;
     poczatek = koniec + 1;
   }
